A file written with --audio-out can only be trusted after a clean end of the run. Until then its header says it holds no sound, so a killed or crashed run leaves a WAV that players treat as empty. A disk that fills up goes unnoticed, and the final header then counts samples that never arrived.

While a run goes on, the header should keep up with the sound to within about a second. When the file takes no more data, the run should say so once and carry on without it. Output that cannot seek, such as a pipe, must keep working. A clean run should produce the same file as today.

The header is written twice today. `onReset` writes it with a frame count of 0 right after opening the file, and `onExit` seeks back to the start and writes it again with `o.frames`. Between those two moments the file grows at every vertical blank, but its header still describes an empty data chunk. If the process is killed or crashes, `onExit` probably never runs and the zero stays, although most of the samples are already on disk.

The second weakness is that none of the `fwrite` calls has its result checked. `onField` adds `frames` to `o.frames` whether or not the samples were accepted, so on a full disk the count keeps growing while the file does not. At the end, `onExit` writes that count into the header. The header then promises more sound than the file holds, and nothing tells the user. Both faults have the same root: the header's sizes are not tied to what has actually reached the file.

I tie them together with a function, `tell`, that brings the header up to date. It flushes the samples first, then seeks to the start, writes and flushes the header, and seeks to the end so that the next field appends as before. The order matters. If the run dies between the two flushes, the header counts too few samples and never too many, and a player simply stops a little early. I return with `SEEK_END` instead of computing an offset, because `long` is 32 bits on this target and a long recording could overflow it.

I considered updating the header at every field, but that adds two flushes and two seeks fifty or sixty times a second for little benefit. Instead, a new member `told` holds the frame count at the last update, and `onField` calls `tell` once at least `kAudioRate` further frames have been written. In PAL mode a field is 1/50 s, which is 960 frames at 48000 Hz, so the update comes every 50 fields. In NTSC mode a field averages 800.8 frames, so the first update comes at field 60, with 48048 frames. The interval counts virtual time, so it does not depend on how fast the host runs.

As an example, take a PAL run killed after 125 fields. Today the header still gives a data size of 0. With the new code, the last update happens at field 100 and counts 96000 frames, which at 4 bytes per frame is a data size of 384000 bytes. The 25 fields after that are half a second of sound, and the header does not count them even where their bytes reached the disk. If the same run ends cleanly, `onExit` calls `tell` and the header counts all 120000 frames, a data size of 480000 bytes, exactly as it does now.

For failures I check the `fwrite` in the sample loop as well as the flushes and the header write. Checking `fwrite` alone would not be enough: it may only copy into the stdio buffer, so a full disk can show up first at a flush. When any of these fails, `giveUp` prints one message with the path and the whole seconds of sound counted so far, closes the file and resets `fOut`. Later fields then return at the existing `!o.file` check, so the message cannot repeat during that run. I do not call `fail` here, because it ends the run, and losing the sound file is no reason to stop the game; an `fopen` failure already only prints a message and returns.

I do not try to repair the header after a failed sample write. The count from the last successful update describes samples that were flushed before it, so it is still a safe answer. There may be up to about a second of extra bytes after the data chunk, which WAV readers normally ignore. Truncating the file would need calls beyond the stdio functions used here for very little gain. The path goes into `AudioOut` next to the file, so the message names the file that was opened even if the options have changed since.

Pipes need care, because a strict check on the seek would turn output that works today into a failure. If `tell` cannot seek to the start, it returns true and the first header stands, so samples keep flowing. `told` is set before that seek, so the attempt happens once a second and not at every field. One difference is visible on a pipe: today `onExit` ignores the failed seek and sends a second 44-byte header after the last sample, and the new code no longer does. The first header is written without any seek, through the small helper `putHeader`, which `tell` also uses.

The opening comment says the sizes are written when the run ends, so it has to change as well. The remaining rules stay put: `onReset` still closes a file left open, and the vertical-blank and exit hooks are still registered after the header has been written. If that first header cannot be written, `onReset` gives up before registering them.

A test should run a fixed number of fields to a clean end and check that the header and the file length match the present result. A second test could read the file from a vertical-blank hook after field 100 of a PAL run and expect a data size of 384000. The failure path is harder to cover portably; on Linux, writing to `/dev/full` should make the first flush fail, and the run should still finish with its normal exit code.

@@ -1,5 +1,6 @@
-// The WAV file behind --audio-out. The header's sizes are written when the
-// run ends; the samples go out field by field.
+// The WAV file behind --audio-out. The samples go out field by field; the
+// header's sizes follow once per second of sound and when the run ends, so a
+// run that is killed leaves a file that plays nearly to its end.
 #include "host/audio_out.h"
 
 #include <cstdio>
@@ -16,6 +17,8 @@
     FILE* file = nullptr;
     u64 frames = 0;        // sample frames written
     u64 owed = 0;          // rate x ticks not yet a whole frame
+    u64 told = 0;          // `frames` when the header was last brought up to date
+    std::string path;      // for the message when the file takes no more
 };
 AudioOut fOut;
 
@@ -47,6 +50,37 @@
     put32(h + 40, data);
 }
 
+// Writes the header for the frames so far at the file's current position.
+// False when the file does not take it.
+bool putHeader(AudioOut& o) {
+    u8 h[44];
+    header(h, o.frames);
+    if (std::fwrite(h, 1, sizeof h, o.file) != sizeof h) return false;
+    return std::fflush(o.file) == 0;
+}
+
+// Brings the header up to the samples written so far and returns to the end
+// of the file. False when the file takes no more.
+bool tell(AudioOut& o) {
+    // The samples go first: a run killed in between leaves a header that
+    // counts too few of them, never too many.
+    if (std::fflush(o.file) != 0) return false;
+    o.told = o.frames;
+    // A pipe has no start to go back to: its first header stands.
+    if (std::fseek(o.file, 0, SEEK_SET) != 0) return true;
+    if (!putHeader(o)) return false;
+    return std::fseek(o.file, 0, SEEK_END) == 0;
+}
+
+// The file takes no more (a full disk): says so and lets the run go on
+// without it. The header keeps the sizes it was last given.
+void giveUp(AudioOut& o) {
+    message("audio: cannot write %s past %llu s of sound", o.path.c_str(),
+            static_cast<unsigned long long>(o.frames / kAudioRate));
+    std::fclose(o.file);
+    o = AudioOut{};
+}
+
 void onField(void*) {
     AudioOut& o = fOut;
     if (!o.file) return;
@@ -57,19 +91,23 @@
     static const std::vector<u8> silence(4096 * kAudioChannels * 2, 0);
     for (u64 left = frames; left;) {
         u64 n = left < 4096 ? left : 4096;
-        std::fwrite(silence.data(), kAudioChannels * 2, n, o.file);
+        if (std::fwrite(silence.data(), kAudioChannels * 2, n, o.file) != n) {
+            giveUp(o);
+            return;
+        }
         left -= n;
     }
     o.frames += frames;
+    if (o.frames - o.told >= kAudioRate && !tell(o)) giveUp(o);
 }
 
 void onExit(void*) {
     AudioOut& o = fOut;
     if (!o.file) return;
-    u8 h[44];
-    header(h, o.frames);
-    std::fseek(o.file, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, o.file);
+    if (!tell(o)) {
+        giveUp(o);
+        return;
+    }
     std::fclose(o.file);
     o = AudioOut{};
 }
@@ -83,9 +121,11 @@
         message("audio: cannot write %s", path.c_str());
         return;
     }
-    u8 h[44];
-    header(h, 0);
-    std::fwrite(h, 1, sizeof h, fOut.file);
+    fOut.path = path;
+    if (!putHeader(fOut)) {
+        giveUp(fOut);
+        return;
+    }
     addVblankHook(onField, nullptr);
     addExitHook(onExit, nullptr);
 }
